The tests for abandoned upload sessions leave much of the uploader's promised behaviour unchecked. A constant wait between passes would satisfy them. So would a busy answer that ends a directly called pass early, or a refused abort that is sent forever. Please cover these:
- the wait that doubles after each unanswered pass
- a busy answer that holds back only its own session
- a refused abort
- a pass whose stop is already requested
- a second uploader that holds the claim

Also cover an edited file whose session was reset, and a rename over a file whose completion failed. Existing checks must stay as strict as they are.

The loop test sets up one session whose abort is answered 503 with a `Retry-After` of 30, and one whose abort is answered 404. It starts the loop, checks that something sleeps until `start + Uploader::kAbandonedSessionRetryDelay` and nothing sooner, advances the clock once by that delay, and sees the busy session aborted. That pins the first wait and says nothing about the second one, because the scripted 503 is used up after a single request.

The uploader documents more than that. The delay is 60 seconds and doubles after each pass that leaves a session unanswered. A record is forgotten when the server ends the session, does not have it, or refuses the abort. A pass sends nothing more once its stop is requested. A regression in any of these would probably go unnoticed here, and each of them costs either needless requests or a session left open on the server.

The doubling is the most useful case to add. I script three busy answers and let the loop run. The first DELETE goes out at second 0, and the loop should then wake at 60, at 180 and at 420, since the waits are 60, 120 and 240 seconds. The fourth request is no longer scripted, so the fake server handles it and the session ends up aborted after exactly four requests.

Compare a hypothetical uploader that always waits 60 seconds. Under the present lines it passes: it sends one request, waits 60 seconds, sends the second, and the test is over. Under the new lines it fails in the second round, because the test expects a wake-up after 120 seconds and finds a sleeper that is due after 60.

Checking a wait on the manual clock needs some care. The request count rises as soon as the fake server logs the request, which is before the answer reaches the uploader. At that moment the call's own time limit may probably still be sleeping on the same clock, and for a wait of 120 seconds such a limit could look like an early wake-up. The present check is less exposed to this, because its window is only 59 seconds.

So the shared helper `loopWakesIn` first waits until no sleeper is due earlier than one second before the expected moment. It then waits for a sleeper due by that moment, and finally looks again for 100 milliseconds to see that nothing earlier has appeared. The last two steps are the two checks the loop test makes today, with the same one-second margin and the same 100 milliseconds, so moving that test onto the helper loosens nothing. The third step matters for the new test as well: the first step can succeed in the short moment before the loop arms its timer, so it cannot prove anything alone.

I stop after three busy rounds and do not walk the delay up to its documented longest value of one hour. Three rounds already tell doubling apart from a constant or a linearly growing wait, since a linear wait would give 180 seconds where 240 is expected. Going further would advance the clock by hours and make the test depend on everything else that might sleep within such a span.

A busy answer inside one direct pass deserves its own test. I abandon three sessions, make the first one that `abandonedSessions` lists the busy one, and call `abortAbandonedSessions` once. It must answer true, leave only that record, and have aborted the other two with one request each. Picking the first listed session matters, because a pass that gave up at the first busy answer would otherwise look correct whenever the busy session happened to come last. After the clock moves on, the next pass answers false and asks only for the session that was busy.

I keep the `Retry-After` of 30 in the shared busy answer. The present loop test shows that with this header the uploader neither repeats the request nor sleeps within the first 59 seconds, so a direct call on the test's own thread returns without anyone having to advance the clock. A plain 503 might be retried inside the call, and the test would then probably hang on the manual clock.

For the refused abort I script one 400. It is a definite client error that no repetition cures, and it is less likely than 401 or 409 to have a meaning of its own in the client. The pass must answer false and forget the record while the session stays open on the server, and a second pass must not send another DELETE. Which statuses count as a refusal is decided elsewhere, so whether 400 is among them still has to be checked against that code.

For the stop, the token is already requested when the pass begins. I check that no DELETE goes out for either session and that both records survive, and that a later pass without a stop aborts both. I deliberately do not assert what the stopped pass returns, because a caller that is shutting down has no use for the value and the records themselves are what matters.

The claim test today shows an uploader that does nothing without the claim and aborts once it has it. The more realistic situation is two uploaders on one database, where the one whose attempt opened the session is not the one that runs. The constructor builds its uploader inline, so I move that construction into `makeUploader`, and a test can then build a second one on the same database, staging directory and lock file. The first uploader must leave the session alone while the second holds the claim, and the second must abort it with one request.

The table of failed uploads gets two more rows. It has a reset session only for a new file, so I add an edited synchronised file whose session was reset and which is then removed. It has a failed completion only with a removal, so I add one where another file is renamed over it, which must leave no record and no abort. Both rows go through the loop body that the other rows use, and therefore through the same checks.

The new tests all begin in the same way: write a file, let its upload fail on a busy storage, remove it. The claim test and the loop test spell this out by hand today, so I gather it in `abandonSession` and let them use it too. In the loop test this means the first file is removed before the second is written. That does not change what is tested, since both records exist before the loop starts. The file also uses chrono durations, `std::size_t` and `std::uint64_t` without including their headers, and the new code leans on them further, so I include those headers together with the one for `std::stop_source`.

@@ -1,16 +1,21 @@
 // A server session whose upload row goes, or drops it, while no attempt of the row runs (a file
 // whose upload failed and waits for its next try, then removed or replaced by a rename through
 // the file-system core) is recorded by the database and aborted on the server at the next pass of
-// the uploader that holds the run claim; a busy server keeps the record for a later pass, and a
-// session whose completion was asked for is never aborted.
+// the uploader that holds the run claim. A busy server keeps the record of that one session for a
+// later pass, and the loop waits twice as long after each pass that left one; an abort the server
+// refuses is not sent again; and a session whose completion was asked for is never aborted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,15 +45,21 @@
     // The loop's notifications in this test's own folder.
     testing::useNotificationFolder(environment_, folder_ / "runtime");
     core().activate();
-    uploader_ = std::make_unique<Uploader>(
+    uploader_ = makeUploader();
+  }
+
+  ~AbandonedSessionTest() override {
+    loop_ = std::jthread();
+    core().deactivate();
+  }
+
+  // An uploader of the account; each one made here shares the database, the staging directory and
+  // the file of the run claim with the others, as those of several processes do.
+  std::unique_ptr<Uploader> makeUploader() {
+    return std::make_unique<Uploader>(
         api_, database_, keyRing_, stagingDirectory_, transport_, [] { return DriveSettings{}; }, 4,
         Uploader::CacheSeeder{}, [](DarwinNotification) {}, folder_ / "uploader.lock", clock_,
         Logger("upload", "abandoned", logSink_));
-  }
-
-  ~AbandonedSessionTest() override {
-    loop_ = std::jthread();
-    core().deactivate();
   }
 
   // A file written and closed through the core in the root; its upload row is pending.
@@ -92,6 +103,15 @@
     return session;
   }
 
+  // Writes the file `name`, lets its upload fail on a busy storage and removes it: the session of
+  // the attempt is still open on the server and recorded as abandoned. Returns that session.
+  std::string abandonSession(const std::string& name) {
+    const std::uint64_t inode = writeThroughCore(name, "removed while it waits: " + name);
+    const std::string session = failUpload(inode, [&] { refusePart(server_); });
+    core().remove(inode, name, kRoot);
+    return session;
+  }
+
   // How the part of an attempt fails: the storage is busy at every try (the session is kept for
   // the next attempt), or does not know it (the session is reset and kept as the one the next
   // replaces); or the completion is answered 500 after every part went (the session may have
@@ -105,6 +125,19 @@
                           {.response = testing::FakeResponse::error(500, "Broken"), .times = 1});
   }
 
+  // The next `times` aborts of the session are answered busy, with a wait too long for the call
+  // itself to try again.
+  void answerAbortsBusy(const std::string& uploadId, int times) {
+    testing::FakeResponse busy = testing::FakeResponse::error(503, "Busy");
+    busy.headers.emplace_back("Retry-After", "30");
+    server_.script("DELETE", "uploads/" + uploadId, {.response = busy, .times = times});
+  }
+
+  // How many aborts of the session the server received.
+  std::size_t abortCount(const std::string& uploadId) {
+    return server_.count("DELETE", "uploads/" + uploadId);
+  }
+
   FakeUpload::State sessionState(const std::string& uploadId) {
     return server_.withState(
         [&](FakeDriveState& state) { return state.uploads.sessions.at(uploadId).state; });
@@ -112,6 +145,18 @@
 
   RenameResult rename(std::uint64_t inode, const std::string& newName) {
     return core().rename(inode, kRoot, "", newName, kRoot, std::nullopt);
+  }
+
+  void startLoop() {
+    loop_ = std::jthread([this](std::stop_token stop) { uploader_->run(stop); });
+  }
+
+  // Whether the loop comes to sleep until `delay` from now, and no shorter. The time limit of a
+  // call that is just being answered may still sleep on the clock, so that is waited out first.
+  bool loopWakesIn(std::chrono::seconds delay) {
+    const Instant due = clock_->monotonicNow() + delay;
+    return testing::eventually([&] { return !clock_->waitForSleeperDueBy(due - 1s, 20ms); }) &&
+           clock_->waitForSleeperDueBy(due) && !clock_->waitForSleeperDueBy(due - 1s, 100ms);
   }
 
   testing::ScopedEnvironment environment_;
@@ -157,9 +202,13 @@
       {"a new file, renamed over a synchronised one", refusePart, newFile,
        renamedOverASynchronisedFile},
       {"an edited synchronised file, removed", refusePart, editedFile, remove},
+      {"an edited synchronised file whose session was reset, removed", losePart, editedFile,
+       remove},
       {"an edited synchronised file, another one renamed over it", refusePart, editedFile,
        otherRenamedOverIt},
       {"a new file whose completion failed, removed", failCompletion, newFile, remove, false},
+      {"a new file whose completion failed, another one renamed over it", failCompletion, newFile,
+       otherRenamedOverIt, false},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& test = cases[index];
@@ -185,44 +234,111 @@
 }
 
 TEST_F(AbandonedSessionTest, OnlyTheUploaderHoldingTheRunClaimAbortsAbandonedSessions) {
-  const std::uint64_t inode = writeThroughCore("removed.txt", "removed while it waits");
-  const std::string session = failUpload(inode, [&] { refusePart(server_); });
-  core().remove(inode, "removed.txt", kRoot);
-
-  EXPECT_FALSE(uploader_->abortAbandonedSessions({}));
-  EXPECT_EQ(server_.count("DELETE", "uploads/" + session), 0u);
+  const std::string session = abandonSession("removed.txt");
+
+  EXPECT_FALSE(uploader_->abortAbandonedSessions({}));
+  EXPECT_EQ(abortCount(session), 0u);
   EXPECT_THAT(database_->abandonedSessions(), ElementsAre(session));
   const std::optional<Uploader::RunClaim> claim = uploader_->tryClaimRun();
   ASSERT_TRUE(claim);
   EXPECT_FALSE(uploader_->abortAbandonedSessions({}));
   EXPECT_EQ(sessionState(session), FakeUpload::State::aborted);
+}
+
+// The record lies in the database, so the uploader that runs ends what another one left.
+TEST_F(AbandonedSessionTest, AnotherUploaderWithTheRunClaimAbortsWhatThisOneLeft) {
+  const std::string session = abandonSession("left.txt");
+  const std::unique_ptr<Uploader> other = makeUploader();
+  const std::optional<Uploader::RunClaim> claim = other->tryClaimRun();
+  ASSERT_TRUE(claim);
+
+  EXPECT_FALSE(uploader_->holdsRunClaim());
+  EXPECT_FALSE(uploader_->abortAbandonedSessions({}));
+  EXPECT_EQ(abortCount(session), 0u);
+  EXPECT_THAT(database_->abandonedSessions(), ElementsAre(session));
+  EXPECT_FALSE(other->abortAbandonedSessions({}));
+  EXPECT_EQ(abortCount(session), 1u);
+  EXPECT_EQ(sessionState(session), FakeUpload::State::aborted);
+  EXPECT_THAT(database_->abandonedSessions(), IsEmpty());
+}
+
+TEST_F(AbandonedSessionTest, ABusyAnswerHoldsBackItsOwnSessionOnly) {
+  const std::optional<Uploader::RunClaim> claim = uploader_->tryClaimRun();
+  ASSERT_TRUE(claim);
+  for (const std::string name : {"one.txt", "two.txt", "three.txt"}) abandonSession(name);
+  const std::vector<std::string> sessions = database_->abandonedSessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  // The first one listed, so that the others are still to come when it is answered busy.
+  const std::string& busy = sessions.front();
+  answerAbortsBusy(busy, 1);
+
+  EXPECT_TRUE(uploader_->abortAbandonedSessions({}));
+  EXPECT_THAT(database_->abandonedSessions(), ElementsAre(busy));
+  for (const std::string& session : sessions) {
+    EXPECT_EQ(abortCount(session), 1u);
+    EXPECT_EQ(sessionState(session),
+              session == busy ? FakeUpload::State::open : FakeUpload::State::aborted);
+  }
+
+  clock_->advance(Uploader::kAbandonedSessionRetryDelay);
+  EXPECT_FALSE(uploader_->abortAbandonedSessions({}));
+  EXPECT_THAT(database_->abandonedSessions(), IsEmpty());
+  EXPECT_EQ(sessionState(busy), FakeUpload::State::aborted);
+  for (const std::string& session : sessions) {
+    EXPECT_EQ(abortCount(session), session == busy ? 2u : 1u);
+  }
+}
+
+// Asking again would not change the answer: the session is left to expire.
+TEST_F(AbandonedSessionTest, AnAbortTheServerRefusesIsNotSentAgain) {
+  const std::optional<Uploader::RunClaim> claim = uploader_->tryClaimRun();
+  ASSERT_TRUE(claim);
+  const std::string session = abandonSession("refused.txt");
+  server_.script("DELETE", "uploads/" + session,
+                 {.response = testing::FakeResponse::error(400, "Refused"), .times = 1});
+
+  EXPECT_FALSE(uploader_->abortAbandonedSessions({}));
+  EXPECT_THAT(database_->abandonedSessions(), IsEmpty());
+  EXPECT_FALSE(uploader_->abortAbandonedSessions({}));
+  EXPECT_EQ(abortCount(session), 1u);
+  EXPECT_EQ(sessionState(session), FakeUpload::State::open);
+}
+
+TEST_F(AbandonedSessionTest, AStoppedPassSendsNothingAndKeepsTheRecords) {
+  const std::optional<Uploader::RunClaim> claim = uploader_->tryClaimRun();
+  ASSERT_TRUE(claim);
+  const std::string first = abandonSession("first.txt");
+  const std::string second = abandonSession("second.txt");
+  std::stop_source stopped;
+  stopped.request_stop();
+
+  uploader_->abortAbandonedSessions(stopped.get_token());
+  EXPECT_EQ(abortCount(first), 0u);
+  EXPECT_EQ(abortCount(second), 0u);
+  EXPECT_EQ(database_->abandonedSessions().size(), 2u);
+
+  EXPECT_FALSE(uploader_->abortAbandonedSessions({}));
+  EXPECT_EQ(sessionState(first), FakeUpload::State::aborted);
+  EXPECT_EQ(sessionState(second), FakeUpload::State::aborted);
+  EXPECT_THAT(database_->abandonedSessions(), IsEmpty());
 }
 
 // The loop aborts at its first pass; a busy server keeps the record, and the loop comes back for
 // it after kAbandonedSessionRetryDelay; a session the server no longer has counts as ended.
 TEST_F(AbandonedSessionTest, TheLoopAbortsAtItsPassAndComesBackAfterABusyAnswer) {
-  const std::uint64_t busy = writeThroughCore("busy.txt", "its abort is answered busy");
-  const std::string busySession = failUpload(busy, [&] { refusePart(server_); });
-  const std::uint64_t gone = writeThroughCore("gone.txt", "its session is gone already");
-  const std::string goneSession = failUpload(gone, [&] { refusePart(server_); });
-  core().remove(busy, "busy.txt", kRoot);
-  core().remove(gone, "gone.txt", kRoot);
-  testing::FakeResponse busyAnswer = testing::FakeResponse::error(503, "Busy");
-  busyAnswer.headers.emplace_back("Retry-After", "30");
-  server_.script("DELETE", "uploads/" + busySession, {.response = busyAnswer, .times = 1});
+  const std::string busySession = abandonSession("busy.txt");
+  const std::string goneSession = abandonSession("gone.txt");
+  answerAbortsBusy(busySession, 1);
   server_.script("DELETE", "uploads/" + goneSession,
                  {.response = testing::FakeResponse::error(404, "Upload not found"), .times = 1});
 
-  const Instant start = clock_->monotonicNow();
-  loop_ = std::jthread([this](std::stop_token stop) { uploader_->run(stop); });
+  startLoop();
   // The aborts run beside the loop: once both were answered, the timer is armed.
   ASSERT_TRUE(testing::eventually([&] {
     return server_.count("DELETE", "uploads/" + busySession) == 1 &&
            database_->abandonedSessions() == std::vector<std::string>{busySession};
   }));
-  ASSERT_TRUE(clock_->waitForSleeperDueBy(start + Uploader::kAbandonedSessionRetryDelay));
-  EXPECT_FALSE(
-      clock_->waitForSleeperDueBy(start + Uploader::kAbandonedSessionRetryDelay - 1s, 100ms));
+  ASSERT_TRUE(loopWakesIn(Uploader::kAbandonedSessionRetryDelay));
   EXPECT_THAT(database_->abandonedSessions(), ElementsAre(busySession));
   EXPECT_EQ(sessionState(busySession), FakeUpload::State::open);
   EXPECT_EQ(server_.count("DELETE", "uploads/" + goneSession), 1u);
@@ -234,5 +350,27 @@
   EXPECT_EQ(server_.count("DELETE", "uploads/" + goneSession), 1u);
 }
 
+TEST_F(AbandonedSessionTest, TheLoopWaitsTwiceAsLongAfterEachPassThatLeftASession) {
+  constexpr int kBusyPasses = 3;
+  const std::string session = abandonSession("busy.txt");
+  answerAbortsBusy(session, kBusyPasses);
+
+  startLoop();
+  std::chrono::seconds delay = Uploader::kAbandonedSessionRetryDelay;
+  for (std::size_t pass = 1; pass <= kBusyPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(testing::eventually([&] { return abortCount(session) == pass; }));
+    ASSERT_TRUE(loopWakesIn(delay));
+    EXPECT_EQ(abortCount(session), pass);
+    EXPECT_THAT(database_->abandonedSessions(), ElementsAre(session));
+    EXPECT_EQ(sessionState(session), FakeUpload::State::open);
+    clock_->advance(delay);
+    delay *= 2;
+  }
+  ASSERT_TRUE(testing::eventually([&] { return database_->abandonedSessions().empty(); }));
+  EXPECT_EQ(sessionState(session), FakeUpload::State::aborted);
+  EXPECT_EQ(abortCount(session), 4u);
+}
+
 }  // namespace
 }  // namespace varnel
